When the SDK answers ZvkErrorMoreData because a camera's feature list has outgrown the room made for it, InitializeVideoChannel gives up on the camera. The list was counted a moment earlier and is merely longer now, so a usable channel is lost, and errorText does not say why. The adapter should fetch the longer list in the same call and carry on with the whole of it. If the list keeps outgrowing its room, the attempt must still end after a small fixed number of readings and fail as it does today, with an empty feature list and no message.

ReadFeatureList talks to the SDK twice. The first ZvkFeaturesList call passes no room and learns count. The second passes a featureInfo vector of exactly count entries and has it filled. Nothing holds the list still between the two calls, so the count can be out of date by the time the entries are fetched. The present code knows this, since a comment says that a list that has grown meanwhile is cut to what was given room.

That cut works only when the SDK answers with success and sets listed above count. The SDK also has a result named ZvkErrorMoreData, which is probably its usual way of saying that the caller's array is too short. At present that result falls into the general failure branch: featureInfo is cleared and the function returns false. A condition that a second look would cure is treated like a camera that cannot be read.

The cure is to count again and read again, because the new count is what the next vector needs. I could take the new size from listed after the failed call, but I do not know that the SDK fills it in reliably on an error. I could also reserve some spare entries up front, but any margin is a guess and can still be exceeded. Repeating the pair of calls relies only on what the code already trusts. For that I move the counting call and its two reports into CountFeatures, so every count goes through the same kMaxFeatures check and the same error texts.

The loop runs only while the result is ZvkErrorMoreData, and it stops after kMaxReadings, which I set to 3. One repetition covers a list that grew once, and the third covers a list that is still settling. An unbounded loop would be wrong here, because an SDK that always returns this code would hang the host's call. I add no sleep between readings, since the fresh count already reflects the longer list. Any other error still ends the loop after the reading that produced it.

Take a camera that counts 40 features and has 42 when the entries are read, with the SDK answering ZvkErrorMoreData. Under the present lines the vector of 40 is cleared and ReadFeatureList returns false. Under the new lines the first reading is discarded, CountFeatures gives 42, the vector is assigned 42 entries, and the second reading succeeds with listed at 42. featureCount then becomes 42 and nothing is cut. If instead the SDK reports success with listed at 42 and room for 40, both the present and the new lines keep 40 entries, because I leave a success status alone and only sharpen the comment about it.

The channel's state between readings needs care. Each pass clears featureNames, sets featureCount to 0 and assigns a fresh vector, and each failed reading clears featureInfo before anything else happens. So if the repeated count fails, or exceeds kMaxFeatures, the function returns with an empty list and not with half-filled SDK records. A failure of the very first count still returns before the channel's list is touched, as it does now. I also set listed back to 0 on each pass, so that a value from a rejected reading cannot reach the std::min.

The silent failure at the end stays. The declaration of InitializeVideoChannel says that errorText gets a message unless the feature list fails at its second reading, and GetVideoChannel branches on the boolean result. Adding a text for exhausted readings would contradict that contract. A repeated count that fails is different: it goes through CountFeatures and is reported with the existing wording, which agrees with the same contract.

A test should use a fake ZvkFeaturesList that returns ZvkErrorMoreData once and then a longer list, and check that every entry arrives. A second case should return ZvkErrorMoreData forever and expect three readings, false, an empty featureInfo and an untouched errorText. Two more are worth pinning: another error code leads to a single reading, and a successful but longer list is still cut to its room.

@@ -4,7 +4,8 @@
  * image size are read into the descriptor. OpenCamera ties the camera's opening to the scope of
  * InitializeVideoChannel, so the camera is closed again once learning ends or fails. Opening
  * carries the call's context and a sticky failure flag, so later reads go on after one fails and
- * only the first failure reaches errorText.
+ * only the first failure reaches errorText. A feature list that outgrows its room while it is being
+ * read is counted and read again, a few times at most.
  */
 #include "adapter/Lifecycle.h"
 #include "core/Callbacks.h"
@@ -23,6 +24,9 @@
 
 // More features than this no camera has; an SDK that claims them is not believed.
 constexpr std::uint32_t kMaxFeatures = 100'000;
+
+// How often a feature list is read before one that outgrows its room each time counts as unreadable.
+constexpr int kMaxReadings = 3;
 
 // What opening a channel works with.
 struct Opening : ChannelCall
@@ -135,14 +139,12 @@
     }
 }
 
-// Reads the camera's feature list into the channel.
-bool ReadFeatureList(const Opening& opening)
-{
-    VideoChannelData& channel = opening.channel;
-    std::uint32_t count = 0;
-    // The first call, with no room, only learns the number of features.
-    ZvkError_t result =
-        opening.api.ZvkFeaturesList(channel.cameraHandle, nullptr, 0, &count, sizeof(ZvkFeatureInfo_t));
+// Asks for the number of the camera's features. A failure, or a number not believed, is reported.
+bool CountFeatures(const Opening& opening, std::uint32_t& count)
+{
+    // A call with no room only learns the number of features.
+    const ZvkError_t result = opening.api.ZvkFeaturesList(opening.channel.cameraHandle, nullptr, 0, &count,
+                                                          sizeof(ZvkFeatureInfo_t));
     if (result != ZvkErrorSuccess) {
         return ReportError(__LINE__, opening.errorText,
                            "%s: ERROR. ZvkFeaturesList failed. ChannelID=%d. Reason=%s (%d)", kOpen,
@@ -153,19 +155,37 @@
                            "%s: ERROR. The SDK lists %u features, more than %u. ChannelID=%d.", kOpen, count,
                            kMaxFeatures, opening.ChannelNumber());
     }
-    // Names and count are reset before the list is refilled, so a failure below leaves the channel
-    // with no features rather than stale ones.
-    channel.featureNames.Clear();
-    channel.featureCount = 0;
-    channel.featureInfo.assign(count, {});
+    return true;
+}
+
+// Reads the camera's feature list into the channel.
+bool ReadFeatureList(const Opening& opening)
+{
+    VideoChannelData& channel = opening.channel;
+    std::uint32_t count = 0;
     std::uint32_t listed = 0;
-    result = opening.api.ZvkFeaturesList(channel.cameraHandle, channel.featureInfo.data(), count, &listed,
-                                         sizeof(ZvkFeatureInfo_t));
+    ZvkError_t result = ZvkErrorMoreData;
+    // A list that has outgrown its room since it was counted is counted and read again.
+    for (int reading = 0; result == ZvkErrorMoreData && reading < kMaxReadings; ++reading) {
+        if (!CountFeatures(opening, count)) {
+            return false;
+        }
+        // Names and count are reset before the list is refilled, so a failure below leaves the channel
+        // with no features rather than stale ones.
+        channel.featureNames.Clear();
+        channel.featureCount = 0;
+        channel.featureInfo.assign(count, {});
+        listed = 0;
+        result = opening.api.ZvkFeaturesList(channel.cameraHandle, channel.featureInfo.data(), count,
+                                             &listed, sizeof(ZvkFeatureInfo_t));
+        if (result != ZvkErrorSuccess) {
+            channel.featureInfo.clear();
+        }
+    }
     if (result != ZvkErrorSuccess) {
-        channel.featureInfo.clear();
         return false;
     }
-    // A list that has grown meanwhile is cut to what was given room.
+    // A longer list that the SDK nevertheless calls a success is cut to what was given room.
     channel.featureCount = std::min(listed, count);
     // For example, room for 40 with 42 listed keeps 40 entries, and 38 listed shrinks the vector
     // to 38.
